The simulated calibrator cannot change its frequency on its own. `OUT 60 HZ` is refused because the first field of OUT must be a voltage, so a client has to repeat the present voltage just to move the frequency. OUT should also accept a single field given in hertz, with the usual prefixes, and keep the voltage as it is. A single number without a unit must still mean volts, and the two-field form keeps its order of voltage then frequency. This lets test programs step through frequencies at a fixed level.

`SetOutput` splits the arguments of OUT on commas and requires `parts[0]` to parse as a quantity with base `"V"`. The second field is optional, and without it `hertz` keeps `m_state.hertz`. So the voltage can change alone, but the frequency cannot. The simulator already treats the two as separate pieces of state: `CalibratorState` has a `volts` and a `hertz` member. The restriction comes from the parsing of OUT.

Take a state of 10 V at 50 Hz and the arguments `60 HZ`. Today there is one part, `ParseQuantity` reads the number 60 and the unit `HZ`, and that unit does not belong to base `"V"`, so the scale is 0 and `SetOutput` returns false. With the change, the same part fails as volts, is then parsed with base `"HZ"`, and leaves the locals at 10 V and 60 Hz. Those pass the limits check, and the rest of `SetOutput` presumably stores both, as it must for the two-field form.

The obvious solution is to try the single field as volts and, if that fails, as hertz. There is a trap in it: `ParseQuantity` hands `value` straight to `ParseInstrumentNumber`, so the number is written before the unit is checked. After the failed volts attempt on `60 HZ`, the local `volts` would hold 60. A plain fallback would then give 60 V at 60 Hz instead of 10 V at 60 Hz, which is a worse result than refusing the command.

I therefore make `ParseQuantity` assign its output only on success. It reads into a local `number`, works out the scale, and writes `number * scale` at the end. An empty unit gets a scale of 1, which gives the same result as the present early return and leaves one place where `value` is assigned. I could instead use a temporary in `SetOutput`, but then the function would keep a side effect on failure that the next caller could trip over. For successful parses nothing changes.

The order of the two attempts matters. A number without a unit is valid for any base, so `OUT 5` would parse as either quantity. Trying volts first keeps its present meaning of 5 V, and hertz is reached only when the text does not parse as volts. `volts` also has to start from `m_state.volts` instead of 0, otherwise a frequency-only command would set the output to zero. In the cases that already work, a successful volts parse overwrites that starting value, so they give what they give today.

I keep the fallback to the single-field form. With two fields, the first must still be volts and the second hertz, so `60 HZ, 10 V` stays refused, as does `60 HZ, 50 HZ`. Accepting either order would add cases, such as two fields of the same kind, that nobody needs in order to step a frequency. Three or more fields are still rejected by the size check.

The other edge cases follow from the checks already there. `-5 HZ` now parses, but the limits check refuses it because `hertz` is below 0, and `3000000 HZ` is above 2e6. `0 HZ` is accepted and means DC, according to the comment on `hertz` in `CalibratorState`. Empty arguments contain no number and so fail both attempts, and `5 A` fits neither base. The comments on the fields and at the top of the source need to describe the new form, since the present one covers only a missing frequency.

A test should set `OUT 10 V, 50 HZ`, send `OUT 60 HZ`, and check that `State()` holds 10 V and 60 Hz; checking the voltage is what guards against the trap in `ParseQuantity`. It should then send `OUT 5` and expect 5 V with the frequency still at 60 Hz. Finally, `OUT -5 HZ` and `OUT 60 HZ, 10 V` should leave both values alone and probably raise `errors` by one each, though how refusals are counted still has to be checked where `SetOutput` is called.

@@ -2,9 +2,9 @@
  * Parses command lines for the simulated calibrator and answers them. Feed breaks the input into
  * lines with LineSplitter, splits each line on ';' and passes every non-empty command to Command,
  * which updates m_state and appends any query answer; OUT's arguments go through SetOutput,
- * ParseQuantity and UnitScale. The fault decides what is sent: with no fault each line is echoed
- * with CR LF before its answers. All output from one Feed call goes out as a single reply with no
- * delay.
+ * ParseQuantity and UnitScale, and set the voltage, the frequency or both. The fault decides what
+ * is sent: with no fault each line is echoed with CR LF before its answers. All output from one
+ * Feed call goes out as a single reply with no delay.
  */
 #include "sim/instruments/CalibratorSim.h"
 
@@ -35,22 +35,23 @@
     }
 }
 
-// A value with an optional unit of the given base; a value without a unit is taken as is.
+// A value with an optional unit of the given base; a value without a unit is taken as is. When
+// the text is refused, value is left untouched, so a caller can try the same text with another
+// base.
 bool ParseQuantity(const QByteArray &text, const QByteArray &base, double &value)
 {
+    double number = 0;
     QByteArray rest;
-    if (!ParseInstrumentNumber(text, value, rest))
+    if (!ParseInstrumentNumber(text, number, rest))
         return false;
     // Case and blanks are folded away, so "1.5 mV" leaves the unit "MV" and a value of 0.0015.
     const QByteArray unit = rest.trimmed().toUpper().replace(' ', "");
-    if (unit.isEmpty())
-        return true;
-    const double scale = UnitScale(unit, base);
+    const double scale = unit.isEmpty() ? 1 : UnitScale(unit, base);
     // A unit that is neither the base nor the base with a known prefix is refused, for example "5
     // A" where volts are expected.
     if (scale == 0)
         return false;
-    value *= scale;
+    value = number * scale;
     return true;
 }
 
@@ -58,17 +59,24 @@
 
 bool CalibratorSim::SetOutput(const QByteArray &arguments)
 {
-    // "10 V, 60 HZ" gives two parts. Three or more fields are refused. Empty arguments give one
-    // empty part, which has no digits and so fails in ParseQuantity.
+    // "10 V, 60 HZ" gives two parts, "10 V" and "60 HZ" alone give one. Three or more fields are
+    // refused. Empty arguments give one empty part, which has no digits and so fails in
+    // ParseQuantity for either unit.
     const QList<QByteArray> parts = arguments.split(',');
     if (parts.isEmpty() || parts.size() > 2)
         return false;
-    // When only a value is given, the frequency keeps its previous setting.
-    double volts = 0, hertz = m_state.hertz;
-    if (!ParseQuantity(parts[0], "V", volts))
-        return false;
-    if (parts.size() == 2 && !ParseQuantity(parts[1], "HZ", hertz))
-        return false;
+    // A quantity that is not given keeps its previous setting.
+    double volts = m_state.volts, hertz = m_state.hertz;
+    if (parts.size() == 1) {
+        // Volts are tried first, so a number without a unit is a voltage; only a field with an
+        // explicit unit of hertz sets the frequency alone.
+        if (!ParseQuantity(parts[0], "V", volts) && !ParseQuantity(parts[0], "HZ", hertz))
+            return false;
+    } else {
+        // With two fields the order is fixed: the voltage, then the frequency.
+        if (!ParseQuantity(parts[0], "V", volts) || !ParseQuantity(parts[1], "HZ", hertz))
+            return false;
+    }
     // The limits are -1100 to 1100 V and 0 to 2 MHz, inclusive.
     if (volts < -1100 || volts > 1100 || hertz < 0 || hertz > 2e6)
         return false;
